A printed summary that runs over several pages gives a PDF reader nothing to navigate by. Someone who opens a summary of several years on screen has to scroll through the month table and a long list of destinations to reach the total or the chart.

When the PDF has more than one page, it should carry an outline with entries for the month table, the destination table, the total and the chart. If the months fall in several years, the month entry should list those years beneath it, and undated trips as well. The printed pages and one-page summaries should stay as they are.

The summary has four parts that somebody may want to reach directly: the month table, the destination table, the total and the chart. The present code draws them one after another through `Pages` and records none of these places in the document. On paper that is fine, but on screen a summary of many years or many destinations can only be scrolled. PDF has a standard answer in the document outline, and cairo offers it through `cairo_pdf_surface_add_outline`, so no new library is needed. That function came with cairo 1.16, which the file probably requires already for the metadata it sets on the surface.

The natural owner of this is `Pages`, because an outline entry needs a page number and a height, and `Pages` keeps both in `page_` and `y_`. I give it an `outline` method that makes an entry for the place where the next line goes and returns the entry's id, so that later entries can be put under it. The surface comes from `cairo_get_target(cr_)`, so the constructor and its callers keep their form. The alternative is to collect the positions in `drawSummary` and add the entries afterwards, but that would need accessors for the page and a list to carry around, with no gain.

The order relative to `room` matters most. `room` may start a new page, so an entry made before it could lead to the foot of the wrong page. Take the destination table on A4 with `y_` at 780. The table asks for 30 points, 780 plus 30 is 810, and the content must end by about 785.19, so the header goes to the next page. An entry made before the call would say page 1 and height 780, where nothing is drawn. Made after the call, it names page 2 and the top of its content. I therefore place every `outline` call after the `room` call that reserves space for what it names.

Within the month table one entry is not enough when the summary covers several years, since the rows of a later year can be pages further on. I derive the year from the row's key with a small `yearOf`, which keeps the text before the first hyphen. "2024-03" gives "2024", and "undated" has no hyphen, so `find` returns `npos` and the whole word is kept. With the keys "2023-11", "2024-03" and "undated", the present lines draw three rows and leave no outline. The new lines draw the same three rows and, in a document of several pages, put "2023", "2024" and "undated" under "Months".

If all the months belong to one year, a lone year entry would lead almost exactly where the table's own entry leads. I therefore compare the year of the first row with that of the last, and add the year entries only when they differ. This relies on the months being in order with the undated line last, which is what the summary's figures promise. The check for an empty table comes first, because `front` and `back` must not be called on an empty vector.

Destinations must not be split this way. Their keys are free text that may well contain a hyphen, and they are ordered by miles, so cutting them at the hyphen would give nonsense entries. `drawTable` therefore takes an explicit `byYear` argument, true for the months and false for the destinations, instead of guessing from the look of the keys. It also takes the title, because the header's "Month" names a column, while "Months" reads better as the name of a section.

The link attributes are passed to cairo as a string, and this holds a trap. `std::to_string` on a double follows the C locale's decimal point, so under a German locale 56.7 would become "56,700000", which cairo does not read as that number. I write whole points instead. Casting `y_` to `int` turns 56.7 into 56, and since heights are measured from the top of the page, the target lands just above the line and never cuts into it. The horizontal position is 0, so the left margin remains in view.

A summary of one page gains nothing from an outline, so `outline` returns `CAIRO_PDF_OUTLINE_ROOT` at once when `count_` is 1 or less. The counting pass, where the count is not yet known and is given as 0, takes the same exit. The method never changes `y_` or `page_`, so the two passes still lay out alike, and nothing is drawn that a printed page would show.

The interface for the rest of the program does not move. The office command calls `writeSummaryPdf` with the same arguments and reads the same result, and `periodText` and `ratesText` are not involved.

A test should write a summary long enough for several pages, with months in two years and an undated line, and read the outline back: four top entries, three beneath "Months", each leading to the page that holds its part. A second case with one year should find no entries beneath "Months", and a one-page summary should have no outline. A destination table whose header just fails to fit on its page is worth pinning down as well, because that is where a wrong order of `outline` and `room` would show.

@@ -36,6 +36,20 @@
   double width() const { return paper_.width - 2 * kMargin; }
   double y() const { return y_; }
   void down(double height) { y_ += height; }
+
+  /// Adds an entry to the PDF's outline, which a reader shows beside the pages, leading to where
+  /// the next line goes; call it after room(), which may start a new page. Returns the entry's id,
+  /// the parent for entries under it. A document of one page gets no outline.
+  int outline(const std::string& title, int parent = CAIRO_PDF_OUTLINE_ROOT) {
+    // The counting pass gives 0 here and adds none either; y_ stays as it is in both passes.
+    if (count_ <= 1) return CAIRO_PDF_OUTLINE_ROOT;
+    // Whole points: std::to_string would write a fraction with the locale's decimal point, which
+    // cairo may not read. Heights count from the top, so the cut lands just above the line.
+    const std::string place = "page=" + std::to_string(page_) + " pos=[0 " +
+                              std::to_string(static_cast<int>(y_)) + "]";
+    return cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, title.c_str(),
+                                         place.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
 
   /// Starts a new page unless height fits on this one; onNew draws what a new page starts with.
   void room(double height, const std::function<void()>& onNew = {}) {
@@ -98,8 +112,14 @@
   pages.down(kRow);
 }
 
-/// A table with its header row over a rule, the header again at the top of each new page.
-void drawTable(Pages& pages, const Row& header, const std::vector<Row>& rows, bool withAmount) {
+/// The year of a month's key, "2024" for "2024-03"; "undated" has no hyphen and stays whole.
+std::string yearOf(const std::string& month) { return month.substr(0, month.find('-')); }
+
+/// A table with its header row over a rule, the header again at the top of each new page. The
+/// title is its entry in the outline. byYear is for rows keyed by month, in order: each year gets
+/// an entry under the table's, and so do the undated trips, when there is more than one to list.
+void drawTable(Pages& pages, const std::string& title, const Row& header,
+               const std::vector<Row>& rows, bool withAmount, bool byYear) {
   // Shared by the first header and by room(), which calls it on each new page; it moves the pages
   // down by 16 in all, the row and 2 more under the rule.
   const auto drawHeader = [&] {
@@ -115,9 +135,19 @@
   // Asks for the header, its gap and one row together (30 points), so a header is not left alone
   // at the foot of a page. No callback is passed, because the header is drawn next in any case.
   pages.room(2 * kRow + 2);
+  const int entry = pages.outline(title);
   drawHeader();
+  // A lone year would only lead to where the table's own entry does. The rows are in order, so the
+  // first and the last tell whether there are more.
+  const bool split =
+      byYear && !rows.empty() && yearOf(rows.front().key) != yearOf(rows.back().key);
+  std::string year;
   for (const Row& row : rows) {
     pages.room(kRow, drawHeader);
+    if (split && yearOf(row.key) != year) {
+      year = yearOf(row.key);
+      pages.outline(year, entry);
+    }
     drawRow(pages, row, false, withAmount);
   }
 }
@@ -182,19 +212,21 @@
     rows.push_back({l.key, std::to_string(l.trips), l.miles.rounded(1),
                     l.rated ? l.amount.rounded(2) : "no rate"});
   }
-  drawTable(pages, {"Month", "Trips", "Miles", "Amount"}, rows, rated);
+  drawTable(pages, "Months", {"Month", "Trips", "Miles", "Amount"}, rows, rated, true);
   pages.down(kRow);
 
   rows.clear();
   for (const SummaryLine& l : figures.destinations) {
     rows.push_back({l.key, std::to_string(l.trips), l.miles.rounded(1), ""});
   }
-  drawTable(pages, {"Destination", "Trips", "Miles", ""}, rows, false);
+  // Destinations stand in the order of their miles and may hold hyphens: never split by year.
+  drawTable(pages, "Destinations", {"Destination", "Trips", "Miles", ""}, rows, false, false);
   pages.down(kRow);
 
   // Keeps the total and the amount on the same page; the space is asked for even when there is no
   // amount.
   pages.room(2 * kRow);
+  pages.outline("Total");
   drawRow(pages, {"Total", std::to_string(figures.total.trips), figures.total.miles.rounded(1), ""},
           true, rated);
   if (rated) drawRow(pages, {"Amount", "", "", figures.amount}, true, true);
@@ -204,6 +236,7 @@
   // Heading, gap and chart are reserved as one block of 14 + 6 + 200 = 220 points, so the chart is
   // neither split nor parted from its heading.
   pages.room(kRow + 6 + kChartHeight);
+  pages.outline("Miles per month");
   cairo_set_source_rgb(cr, 0, 0, 0);
   pages.down(drawText(cr, "Miles per month", pages.left(), pages.y(), {11, true, 0, false}) + 6);
   if (bars.empty()) {
